In ReceivingHooks::updateTotals, the header totals of a receiving note depend on counted positions. Sums are read back by bare index, the tax sums start at a hard-coded 6, and the UPDATE names its columns far from the values bound to them. Adding or moving one sum can silently store a figure in the wrong STK_MLEDGER column. Make it clear in the code which sum fills which column, so that nobody has to count. The SQL that is run, the rounding and every stored total must stay exactly as they are today.

updateTotals reads one aggregate row from STK_SLEDGER and writes its figures into the STK_MLEDGER header. The row has 22 columns: six fixed sums, from S_COSTTOTAL to S_LOCALCOSTTOTAL, and then 16 tax sums that the nested loops over side, type and figure generate. The calculation itself looks right to me. What bothers me is that the only link between a sum and its use is its position in that row.

The positions are spread over several statements. The SELECT fixes the order, SubTotal takes s.at(0) and s.at(4), and the values list takes indexes 1, 2, 2, 3 and 5. The last loop then adds 6 to its counter to reach the tax sums. A reader who wants to know what s.at(5) means has to go back to the SELECT text and count the SUM calls.

The write has the same weakness. The UPDATE text names seven columns, and their values stand in a separate list above it that must follow the same order. After them come the 16 tax values, and the id comes last, which makes 24 bound values. The present comments explain this ordering carefully, which tells me that the code does not explain it by itself.

The danger is that a slip makes no noise. Suppose someone puts a seventh fixed sum after S_LOCALCOSTTOTAL and forgets the 6 in the loop. The row then has 23 columns, so every index from 6 to 21 still exists and nothing fails. S_GST_AMT_S_O receives the new fixed sum, and each later tax column receives the figure that belongs to the column before it.

A concrete note shows the effect. Take two lines whose S_GST_TYPE_I is 'S', with S_COSTTOTAL 300 and 200, S_GST_AMT_I 300 and 200, and S_GST_TAX_I 21 and 14. Today s.at(0) is 500 and s.at(4) is 35, S_GST_AMT_S_I comes from index 14 as 500, and S_GST_TAX_S_I comes from index 15 as 35. With the forgotten offset, index 15 holds the amount, so the header would store a tax of 500.

I want each sum to carry a name from the moment it is requested. A small class in the unnamed namespace, LineSums, keeps the names and the SUM expressions in step, because one add call appends to both lists. It produces the select list, takes the result row once, and afterwards answers only by name. Counting still happens, but in a single loop inside read that runs over the same list of names.

For the fixed sums, the line column is its own name, so sums.of("S_COSTDISC") says what it returns. For the tax sums, the name is the header column they fill, such as S_GST_AMT_S_O. The plain sum of S_GST_TAX_I does not collide with any of these, because every tax name also carries a type letter before the side. All 22 names are therefore distinct and can share one map.

With the same two lines, the new code asks for S_COSTTOTAL and S_GST_TAX_I and gets 500 and 35. SubTotal receives the same two arguments as before, so costTotal is unchanged, probably 535 before any rounding. S_GST_TAX_S_I is looked up under exactly that name and is 35. If a seventh fixed sum is added later, that lookup still gives 35, because no offset has to move with it.

One choice needs care, namely what happens when a name was never added. QMap::value would return 0 for it, and a misspelt column would then quietly clear a header total, which is worse than the indexes. I use std::map and its at function, so such a name throws std::out_of_range. The document layer's guarded writes roll their transaction back when an error escapes, so a typing mistake should show up in the first test that sums a note.

For the write I use pairs of column and value, the same type that newHeaderDefaults already returns for a new header. The seven fixed columns stand beside their values, the tax columns are appended in a loop, and one pass over the pairs fills both the SET list and the bound values. Because both come from the same pair, they cannot get out of step. S_NETTOTAL and S_TOTAL both still take the price-rounded sum of S_TOTAL.

I considered an enum of indexes for the six fixed sums. It would make s.at(4) readable, but the enum would still have to match the SELECT text by hand, and the UPDATE would keep its separate order. Aliases in the SQL are another possibility, but db::Row is read by position here, and I would have to check whether it offers access by name. Keeping the names on the C++ side needs nothing new from the database layer.

The statements themselves should not change. I add the sums in the order the SELECT lists them today and join them with a comma and a space, which gives the same text, including the CASE expressions. The pairs follow the order of the present UPDATE, so that text is the same too, and the id is still bound last. This matters in case statements are cached or traced by their text.

The empty note needs a check, because its sums are null. The aggregate still returns one row, so front() has something to take, and toDouble turns each null into 0 while read stores it. The totals of an emptied note are cleared as before. The discount of the whole note is still read from the header on its own, so S_COSTNETTTL remains costTotal minus S_COSTTTLDISC, cost-rounded.

A test should pin the mapping and not only the grand totals. A note with lines of different tax types on both sides, where every amount and tax is a different number, would expose any exchanged columns when all 16 tax columns and the seven fixed ones are compared. A second case should remove the lines and expect zeros in the summed columns. Both cases should pass before and after the change, because no stored figure is meant to differ.

@@ -26,6 +26,7 @@
 #include "shell/Settings.h"
 
 #include <cmath>
+#include <map>
 
 namespace receiving {
 
@@ -176,6 +177,35 @@
         }
     line.values.emplace_back(column, value);
 }
+
+// Sums over the lines of one note, each under a name. The select list and the lookup both follow
+// the names, so the code that uses a sum never counts result columns.
+class LineSums {
+public:
+    // Sums a line column under the column's own name.
+    void add(const QString &column) { add(column, column); }
+    void add(const QString &name, const QString &expression)
+    {
+        m_names << name;
+        m_sums << "SUM(" + expression + ")";
+    }
+    // The sums in the order they were added.
+    QString selectList() const { return m_sums.join(", "); }
+    // Takes the result row of a statement made with selectList(); a null sum reads as 0.
+    void read(const db::Row &row)
+    {
+        for (int i = 0; i < m_names.size(); ++i)
+            m_values[m_names[i]] = row.at(i).toDouble();
+    }
+    // A name that was never added throws std::out_of_range, so a misspelt one cannot put a 0 into
+    // the header.
+    double of(const QString &name) const { return m_values.at(name); }
+
+private:
+    QStringList m_names;
+    QStringList m_sums;
+    std::map<QString, double> m_values;
+};
 } // namespace
 
 // An empty result accepts the line; any other text is the reason for refusing it. Both refusals
@@ -231,52 +261,55 @@
 void ReceivingHooks::updateTotals(const QString &id, db::Database db)
 {
     const Rounding &r = settings.rounding;
-    QString groups;
+    LineSums sums;
+    sums.add("S_COSTTOTAL");
+    sums.add("S_COSTDISC");
+    sums.add("S_TOTAL");
+    sums.add("S_QTY");
+    sums.add("S_GST_TAX_I");
+    sums.add("S_LOCALCOSTTOTAL");
     const QStringList kinds{"S", "Z", "E", "O"};
-    QStringList names;
-    // Two sides, four types and two figures make 16 sums. The SQL text and the names grow in the
-    // same pass, so sum i belongs to names[i]; for example, S_GST_AMT_O of lines whose
-    // S_GST_TYPE_O is 'S' goes to S_GST_AMT_S_O.
+    QStringList taxColumns;
+    // Two sides, four types and two figures make 16 sums. Each is named after the header column it
+    // fills; for example, S_GST_AMT_O of lines whose S_GST_TYPE_O is 'S' goes to S_GST_AMT_S_O.
     for (const QString &side : {QString("O"), QString("I")})
         for (const QString &k : kinds)
             for (const QString &what : {QString("AMT"), QString("TAX")}) {
-                groups += ", SUM(CASE WHEN S_GST_TYPE_" + side + " = '" + k + "' THEN S_GST_" + what + "_" + side +
-                          " ELSE 0 END)";
-                names << "S_GST_" + what + "_" + k + "_" + side;
+                const QString column = "S_GST_" + what + "_" + k + "_" + side;
+                sums.add(column, "CASE WHEN S_GST_TYPE_" + side + " = '" + k + "' THEN S_GST_" + what + "_" + side +
+                                     " ELSE 0 END");
+                taxColumns << column;
             }
     // An aggregate without GROUP BY returns one row even when the note has no lines, so front()
     // has a row to take. Its sums are then null and read as 0, which clears the totals of an
     // emptied note.
-    const db::Row s = db::rows(db,
-                               "SELECT SUM(S_COSTTOTAL), SUM(S_COSTDISC), SUM(S_TOTAL), SUM(S_QTY), SUM(S_GST_TAX_I),"
-                               " SUM(S_LOCALCOSTTOTAL)" + groups + " FROM STK_SLEDGER WHERE S_ID = ?",
-                               {id})
-                          .front();
-    const double costTotal = SubTotal(s.at(0).toDouble(), s.at(4).toDouble(), r);
+    sums.read(db::rows(db, "SELECT " + sums.selectList() + " FROM STK_SLEDGER WHERE S_ID = ?", {id}).front());
+    const double costTotal = SubTotal(sums.of("S_COSTTOTAL"), sums.of("S_GST_TAX_I"), r);
     // This discount belongs to the whole note, so it is read from the header and not summed from
     // the lines. With a cost total of 535 and a discount of 35, S_COSTNETTTL becomes 500.
     const double disc = db::scalar(db, "SELECT S_COSTTTLDISC FROM STK_MLEDGER WHERE S_ID = ?", {id}).toDouble();
-    // The values are bound by position: these seven follow the order of the UPDATE below, then
-    // come the 16 tax sums and last the id. The sum of S_TOTAL appears twice because it fills both
-    // S_NETTOTAL and S_TOTAL.
-    QVariantList values{costTotal,
-                        r.cost(s.at(1).toDouble()),
-                        r.cost(costTotal - disc),
-                        r.price(s.at(2).toDouble()),
-                        r.price(s.at(2).toDouble()),
-                        r.qty(s.at(3).toDouble()),
-                        r.price(s.at(5).toDouble())};
+    // Each header column stands beside its value. The sum of S_TOTAL appears twice because it fills
+    // both S_NETTOTAL and S_TOTAL.
+    std::vector<std::pair<QString, QVariant>> totals{
+        {"S_COSTTOTAL", costTotal},
+        {"S_COSTDISC", r.cost(sums.of("S_COSTDISC"))},
+        {"S_COSTNETTTL", r.cost(costTotal - disc)},
+        {"S_NETTOTAL", r.price(sums.of("S_TOTAL"))},
+        {"S_TOTAL", r.price(sums.of("S_TOTAL"))},
+        {"S_QTY", r.qty(sums.of("S_QTY"))},
+        {"S_LOCALCOSTTOTAL", r.price(sums.of("S_LOCALCOSTTOTAL"))},
+    };
+    for (const QString &column : taxColumns)
+        totals.emplace_back(column, r.amount(sums.of(column)));
+    // The SET list and the bound values come from the same pairs, so their orders always agree.
     QStringList sets;
-    for (int i = 0; i < names.size(); ++i) {
-        // The first six result columns are the fixed sums, so the tax sums start at index 6.
-        sets << names[i] + " = ?";
-        values << r.amount(s.at(6 + i).toDouble());
+    QVariantList values;
+    for (const auto &[column, value] : totals) {
+        sets << column + " = ?";
+        values << value;
     }
     values << id;
-    db::exec(db,
-             "UPDATE STK_MLEDGER SET S_COSTTOTAL = ?, S_COSTDISC = ?, S_COSTNETTTL = ?, S_NETTOTAL = ?, S_TOTAL = ?,"
-             " S_QTY = ?, S_LOCALCOSTTOTAL = ?, " + sets.join(", ") + " WHERE S_ID = ?",
-             values);
+    db::exec(db, "UPDATE STK_MLEDGER SET " + sets.join(", ") + " WHERE S_ID = ?", values);
 }
 
 void RegisterReceivingKind()
